Asking who may change the root of a volume gives an answer about the wrong object when the path has a device prefix. For `\\?\C:\` or a `\\?\Volume{...}\` path, the trailing backslash is dropped, and what remains names the volume device, not its root folder. These roots should be looked up as folders, just as `C:\` is, so that the reported accounts are the right ones.

`OthersWhoMayWrite` prepares the name it looks up by dropping one trailing backslash, unless the path is a drive's root. The only test for a root is the length: a path of more than three characters that ends in a backslash loses it. That is right for `C:\`, which has exactly three characters, but a root can also be written with a device prefix, and then it is longer. The comment above the test promises that a drive's root keeps its backslash, and the condition does not honour that for these spellings.

The backslash matters here because Windows gives the two forms different meanings. `\\?\C:\` is the root folder of the drive, while `\\?\C:` is the volume device itself, which has its own security descriptor. The header says that the list is read with `GetNamedSecurityInfoA`, so the call is handed the device name and either fails or describes the device. In neither case does the caller learn about the folder it asked for. The same holds for a volume named by its GUID, where the form without the backslash is again the device.

I want to recognise the root by its shape and not by a larger length limit. A higher limit would fail at once, since `\\?\C:\` has seven characters and `C:\Bin\` has seven too. After the prefix `\\?\` or `\\.\`, a root is a single name followed by its backslash, so the first backslash found from index 4 must be the last character of the path. That one rule covers drive letters and volume GUID names without parsing either. Always keeping the backslash would be simpler, but it would change the name looked up for every ordinary folder, which this problem does not call for.

For `\\?\C:\`, the present code looks up `\\?\C:`. With the new rule the first backslash after the prefix is at index 6, which is the last index, so the path goes through unchanged. For `\\?\C:\Tools\`, the first backslash after the prefix is also at index 6 but the last index is 12, so the path is a folder below the root and becomes `\\?\C:\Tools`, as it does today. `C:\Tools\` has no device prefix and still becomes `C:\Tools`, and paths of three characters or fewer are still left alone. A network path such as `\\?\UNC\server\share\` has further backslashes after the prefix, so it is also treated as before.

The rule fits in a small helper local to this source file, and the signature of `OthersWhoMayWrite` stays as it is, so callers need no change. A test should go through the class on a real system: asking about `C:\` and `\\?\C:\` should give the same accounts, or the same error. A second check should ask about an ordinary folder under the prefix, with and without its trailing backslash, and expect equal answers, which pins down that only roots keep it.

@@ -65,6 +65,30 @@
   return installer;
 }
 
+// Whether `path`, which ends in a backslash, is the root folder of a volume. Behind a device
+// prefix that is a single name and its backslash, the name being a drive ("\\?\C:\") or a
+// volume's GUID ("\\?\Volume{...}\").
+bool IsVolumeRoot(const std::string& path) {
+  constexpr std::string::size_type kPrefixLength = 4;
+  if (path.size() <= 3) {
+    return true;
+  }
+  if (path.compare(0, kPrefixLength, "\\\\?\\") != 0 &&
+      path.compare(0, kPrefixLength, "\\\\.\\") != 0) {
+    return false;
+  }
+  return path.find('\\', kPrefixLength) == path.size() - 1;
+}
+
+// The name to look `path` up by. A folder is named without its trailing backslash, a volume's
+// root with it: without it, a root behind a device prefix names the volume's device instead.
+std::string ObjectNameOf(const std::string& path) {
+  if (path.empty() || path.back() != '\\' || IsVolumeRoot(path)) {
+    return path;
+  }
+  return path.substr(0, path.size() - 1);
+}
+
 std::string NameOf(PSID sid) {
   char name[256];
   char domain[256];
@@ -86,11 +110,7 @@
 }  // namespace
 
 Result<std::vector<std::string>> WinWriteAccess::OthersWhoMayWrite(const std::string& path) {
-  // A folder is named without its trailing backslash, a drive's root with it.
-  std::string object = path;
-  if (object.size() > 3 && object.back() == '\\') {
-    object.pop_back();
-  }
+  const std::string object = ObjectNameOf(path);
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD code =
